The parameterised background-trip tests in `Lifecycle` pay for a new offscreen window, engine, scene load and start of a run on each trip, although a trip that passes ends back in the unpaused run where it began. That setup is repeated work, and it grows with each trip we add. When several trips execute in one process, please let them reuse a game that is ready for the next one. A failed trip must not affect the trips after it, any trip must still work alone or in any order, and no check may become weaker.

The expensive part of this fixture is not the trip itself but what comes before it. `SetUp` opens a 1280 by 720 window on a `WindowedGame` that is a plain member, so googletest builds and destroys one for each parameter. The body then calls `startRun()` before it looks at anything. The trip proper is short in comparison: a few pushed events, `frames(3)`, and one click on Resume.

I know from the helper that `open()` makes the systems, the engine and the desktop runner and loads scene 0. `startRun()` then runs 10 frames, clicks the start control, which costs two more frames, and runs 30 frames. That is at least 42 rendered frames before the first assertion about the background, and they are the same frames for each trip.

The last checks of the body show why this repetition is unnecessary. After the click on Resume the test expects `pause->isPaused` to be false and `timeScale` to be 1.0f. Those are the conditions the next trip wants at its start: a run that is on and not paused. A passing trip therefore leaves behind a game that the next one can use.

So I make `game_` a static `unique_ptr` on the fixture and let `SetUp` decide whether the existing game will do. If it will, `SetUp` returns at once. If it will not, `SetUp` drops the old game, opens a new one and brings it into a run. `TearDownTestSuite` releases the game, so its window and engine are gone before another suite opens its own.

The obvious alternative is to open the game in `SetUpTestSuite` and trust it from then on. I do not want that, because one broken trip could leave the game paused or asleep, and the following trips would then fail for a reason that is not theirs. Deciding in `SetUp` costs a few field reads and one scene lookup, and it keeps the trips independent in the way that matters.

The decision has two parts. `TearDown` discards the game when the current test has any failure, so state from a failed trip is never handed on. `readyForATrip` then checks that there is a game, that the pause controller exists, that `isOnGame` is true and `isPaused` is false, that `Menus/Pause` exists and is inactive, and that the time scale is 1. The menu check is there because the present ending checks `isPaused` and the time scale after Resume, but not the menu object. If the menu were still showing, the next trip would get a new game instead of tripping over its own opening assertion.

Sharing does introduce one trap, and it is in the store check. Today each trip writes 41 under `lifecycle_probe` and expects to read 41 from the file. That proves something only because each trip has a new data directory. With a shared game the second trip would find the 41 that the first one left on disk, so the check would pass even if the store were never drained on the way to the background.

The probe value therefore has to be new for each trip. I keep a static `lastProbe_` that starts at 40 and increment it once per test. The first trip still writes 41, the second writes 42 and the third writes 43. If the second trip's save did not reach the file, `storedInt` would return 41, and the comparison with 42 would fail as it should.

I considered reading the file before the write, to assert that the new value is not there yet. I leave that out because the store commits on its own writer thread, and an extra reader on the same SQLite file at that moment could probably collide with a commit that is still under way. A value that no earlier trip has written gives the same guarantee without touching the file.

The other checks need no change in meaning, because they are relative or are set up within the trip. `before` and `gameTime` are taken just before `frames(3)`, so the frame check compares against `before + 3` whatever the counter already holds. If a later trip starts with `framesRun()` at 60, for example, it expects 60 while the loop sleeps and 63 afterwards. The `Seen` struct is local to the body, so its `slept` flag and its -1 defaults start afresh each time.

For three trips in one process, the present code opens three windows, loads the scene three times and runs at least 126 frames just to get into the run. With the shared game, and all three passing with the menu closed, it is one window, one load and at least 42 such frames. If the second trip fails, its game is dropped and the third opens its own, so the cost rises to two openings while the third result stays trustworthy.

Filtering and ordering keep working. A single selected trip finds `game_` empty and opens one, and a shuffled order does not matter because no trip assumes that it is first. A machine without a GL context still skips with the same message: `SetUp` resets the pointer before `GTEST_SKIP`, so no half-opened game is left for the next trip. If the test runner starts a separate process for each test, nothing is saved there, but nothing gets slower in any way that matters either.

Moving `startRun()` into `SetUp` also changes where its own assertions fire. A fatal failure there makes googletest skip the body, which is better than today, where the body continues past a failed `startRun()` to its own assertions. The body keeps its assertions that a run is on, that it is not paused and that the menu is inactive, so they now check the reused game as well as a newly opened one.

I leave the 50 ms wait in the platform thread alone. It is the window in which a stray background frame would show up in `framesLater`, so shortening it would weaken that check to save very little. What the tests should pin down is already in place once the probe value changes per trip: each trip pauses, saves, sleeps if it is meant to, and returns to a run that can be resumed. The rest of the body only has to reach the game through a pointer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "WindowedGame.h"
@@ -50,26 +51,55 @@
     return value;
 }
 
+// The trips share one game in one run: a trip that passes ends where it began, in the unpaused run, so
+// the window, the scene and the way into the run need not be made again for the next one.
 class Lifecycle : public ::testing::TestWithParam<Trip> {
 protected:
     void SetUp() override {
+        if (readyForATrip()) return;
+        game_.reset();  // the old window and engine go before the new ones come
+        game_ = std::make_unique<phone_test::WindowedGame>();
         std::string why;
-        if (!game_.open(1280, 720, std::nullopt, why)) GTEST_SKIP() << "no offscreen GL window: " << why;
+        if (!game_->open(1280, 720, std::nullopt, why)) {
+            game_.reset();
+            GTEST_SKIP() << "no offscreen GL window: " << why;
+        }
+        game_->startRun();
     }
-    phone_test::WindowedGame game_;
+    // A failed trip hands its game to nobody.
+    void TearDown() override {
+        if (HasFailure()) game_.reset();
+    }
+    static void TearDownTestSuite() { game_.reset(); }
+
+    static game::PauseController* pauseController() {
+        return game::Gf::master ? game::Gf::master->pauseController.get() : nullptr;
+    }
+    // Whether there is a game as a trip expects to find it: in a run, going on, no pause menu over it.
+    static bool readyForATrip() {
+        if (!game_) return false;
+        const game::PauseController* pause = pauseController();
+        if (!pause || !pause->isOnGame || pause->isPaused) return false;
+        const engine::GameObject* menu = game_->scene().find("Menus/Pause");
+        return menu && !menu->activeInHierarchy() && game_->engine().clock().timeScale == 1.0f;
+    }
+
+    static inline std::unique_ptr<phone_test::WindowedGame> game_;
+    static inline int lastProbe_ = 40;  // what the last trip put in the store
 };
 
 TEST_P(Lifecycle, GoingAwayPausesTheRunSavesAndStopsUntilItComesBackPaused) {
     const Trip& trip = GetParam();
-    game_.startRun();
-    game::PauseController* pause = game::Gf::master ? game::Gf::master->pauseController.get() : nullptr;
+    game::PauseController* pause = pauseController();
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(pause->isOnGame) << "a run is on";
     ASSERT_FALSE(pause->isPaused);
-    ASSERT_FALSE(game_.scene().find("Menus/Pause")->activeInHierarchy());
-    // Something only the game's memory and the store's queue have yet.
-    game_.engine().prefs().setInt("lifecycle_probe", 41);
-    const std::string dbFile = game_.engine().prefs().filePath();
+    ASSERT_FALSE(game_->scene().find("Menus/Pause")->activeInHierarchy());
+    // Something only the game's memory and the store's queue have yet: a new value for each trip, since
+    // the trips before it left theirs in the same file.
+    const int probe = ++lastProbe_;
+    game_->engine().prefs().setInt("lifecycle_probe", probe);
+    const std::string dbFile = game_->engine().prefs().filePath();
 
     struct Seen {
         std::atomic<bool> slept{false};
@@ -82,22 +112,22 @@
     if (trip.sleeps) {
         // The system's side: waits for the game to sleep, looks at it while it does, then brings it back.
         platform = std::thread([&] {
-            for (int i = 0; i < 20000 && !game_.desktop().inBackground(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seen.slept = game_.desktop().inBackground();
-            seen.framesAsleep = game_.desktop().framesRun();
-            seen.soundHeld = game_.desktop().soundPaused();
+            for (int i = 0; i < 20000 && !game_->desktop().inBackground(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen.slept = game_->desktop().inBackground();
+            seen.framesAsleep = game_->desktop().framesRun();
+            seen.soundHeld = game_->desktop().soundPaused();
             seen.pausedAsleep = pause->isPaused;
             seen.storedAsleep = storedInt(dbFile, "lifecycle_probe");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            seen.framesLater = game_.desktop().framesRun();
+            seen.framesLater = game_->desktop().framesRun();
             for (const WindowEvent& e : trip.back) phone_test::WindowedGame::push(e);
         });
     } else {
         for (const WindowEvent& e : trip.back) phone_test::WindowedGame::push(e);
     }
-    const int64_t before = game_.desktop().framesRun();
-    const double gameTime = game_.engine().clock().gameTime;
-    game_.frames(3);
+    const int64_t before = game_->desktop().framesRun();
+    const double gameTime = game_->engine().clock().gameTime;
+    game_->frames(3);
     if (platform.joinable()) platform.join();
 
     if (trip.sleeps) {
@@ -106,21 +136,21 @@
         EXPECT_EQ(seen.framesLater, seen.framesAsleep);
         EXPECT_TRUE(seen.soundHeld) << "the sound stopped";
         EXPECT_TRUE(seen.pausedAsleep) << "paused before it slept";
-        EXPECT_EQ(seen.storedAsleep, 41) << "the store was on disk before it slept";
+        EXPECT_EQ(seen.storedAsleep, probe) << "the store was on disk before it slept";
     } else {
-        EXPECT_EQ(storedInt(dbFile, "lifecycle_probe"), 41) << "the store went to disk on the way";
+        EXPECT_EQ(storedInt(dbFile, "lifecycle_probe"), probe) << "the store went to disk on the way";
     }
-    EXPECT_FALSE(game_.desktop().soundPaused()) << "the sound goes on when it is back";
-    EXPECT_EQ(game_.desktop().framesRun(), before + 3) << "the frames go on when it is back";
+    EXPECT_FALSE(game_->desktop().soundPaused()) << "the sound goes on when it is back";
+    EXPECT_EQ(game_->desktop().framesRun(), before + 3) << "the frames go on when it is back";
     // Back: the paused run, with its pause menu, and no game time passed.
     EXPECT_TRUE(pause->isPaused);
-    EXPECT_TRUE(game_.scene().find("Menus/Pause")->activeInHierarchy()) << "the pause menu shows";
-    EXPECT_EQ(game_.engine().clock().timeScale, 0.0f);
-    EXPECT_EQ(game_.engine().clock().gameTime, gameTime) << "the game stood still";
-    // The menu takes the player back into the run as after the back key.
-    game_.clickOn("Menus/Pause/Panel1/Resume");
+    EXPECT_TRUE(game_->scene().find("Menus/Pause")->activeInHierarchy()) << "the pause menu shows";
+    EXPECT_EQ(game_->engine().clock().timeScale, 0.0f);
+    EXPECT_EQ(game_->engine().clock().gameTime, gameTime) << "the game stood still";
+    // The menu takes the player back into the run as after the back key; the next trip starts from there.
+    game_->clickOn("Menus/Pause/Panel1/Resume");
     EXPECT_FALSE(pause->isPaused);
-    EXPECT_EQ(game_.engine().clock().timeScale, 1.0f);
+    EXPECT_EQ(game_->engine().clock().timeScale, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, Lifecycle, ::testing::ValuesIn(kTrips), [](const auto& info) {
